When a compare goes wrong or gives a surprising answer, the debug log holds just the two revision names. It does not say whether a run was cancelled before any work or in the middle of the walk, which step produced an error, or whether the merge base was remembered, the single candidate or picked among several.

Have each compare that returns leave one debug-level log event. For an answer, it gives the relation, the commit ids, the counts and where the base came from. Otherwise, it gives the step reached and the error, with cancels told apart from failures. Results and errors returned to callers stay as they are.

Today compare opens a Span that carries the texts of a and b, and that is the only diagnostic in these lines. Each early return hands its error straight to fail, and the successful path returns the Comparison without a word. Someone reading the log therefore learns that a compare of two names took place, but not how it ended.

The missing piece that matters most is the step. The Cancelled error has no fields, and it can come from the check before resolving, from the check after resolving, or probably from inside walker.walk and walk::merge_base, which both take the flag. A libgit2 error is similarly vague: it may come from resolving, from opening the second handle, or from looking up the base commit. The success path hides something too, because count_on has three ways of arriving at out.base, and the Comparison does not say which one was used.

I could log inside count_on at each of its returns, but then a failure to open the second handle would need its own event in compare. At that point compare could not tell that case from an error count_on had already logged, so some runs would produce two events. Instead I keep a step variable in compare and pass it by reference to count_on, which updates it as it goes. The error is logged once, where compare returns it, by a small helper named stopped that writes the event and then calls fail on the same error. Adding the step to the error type would change what callers receive, which is far more than a diagnostic needs.

For the base I add a base_source text to Counted and set it in the three branches that assign out.base. The unrelated-histories branch returns before a base exists, so it needs no source; its event carries the "merge base" step and the error's own message. I put the new member last with a default initializer, so the existing initialization of Counted with three values keeps working.

Consider a pair where a has 0 commits of its own, b has 3, and the walk finds one base candidate. At present compare returns the fast_forward relation and logs nothing about it. With the new lines it returns the same Comparison and also logs "compare done" with only_in_a=0, only_in_b=3, candidates=1 and base_source "single candidate". If the same pair is compared again while that base is still remembered, the source reads "remembered" with the same candidate count, because the walk runs before the memory is consulted.

Now consider a cancel. If the flag is already set on entry, the caller gets Cancelled today, and it gets Cancelled if the flag stops the walk as well. The log cannot separate the two. With the new lines the first run logs "compare cancelled" with step "start" and the second logs the same message with step "walk". A flag found set just after resolving reports "resolve", since that is the work during which it was raised. The value "open" survives only when count_on never starts, because count_on sets "walk" as its first statement.

I use debug level for both outcomes. The caller already receives the error and probably reports it, so a warning here would repeat it, and a cancel is ordinary behaviour. The Span is a debug-level one as well, and events logged on the same thread carry its fields, so I do not repeat the a and b texts. Field formats its value as soon as it is constructed, so I ask platform::log::enabled first and skip that formatting when debug is off.

Nothing in the relation logic or the order of the cancel checks has to move. A test should pin down that a flag set beforehand still gives Cancelled, and that relation, counts and base_hash are the same on a first and a repeated compare of one pair. If the tests can capture log output, which I still have to check, one event per run and the step names are worth asserting too.

@@ -24,33 +24,55 @@
     git_oid base;
     std::int64_t base_time = 0;
     walk::SideWalk sides;
+    // How the base was found; for the log only.
+    std::string_view base_source{};
 };
+
+// Logs the step at which a run ended without an answer and passes the error on. Debug level, since
+// the caller gets the error as well.
+std::unexpected<EngineError> stopped(std::string_view step, EngineError error) {
+    if (platform::log::enabled(kTarget, platform::log::Level::debug)) {
+        if (error.is<Cancelled>())
+            platform::log::event(kTarget, platform::log::Level::debug, "compare cancelled", {{"step", step}});
+        else
+            platform::log::event(kTarget, platform::log::Level::debug, "compare failed",
+                                 {{"step", step}, {"error", error.message()}});
+    }
+    return fail(std::move(error));
+}
 
 // On a handle other than the main one: the walk, then the merge base (the
 // remembered one for this exact pair, the walk's single candidate, or git's
-// choice among several) and its commit time.
+// choice among several) and its commit time. `step` is kept at the step under
+// way, so that the caller can log where an error came from.
 Result<Counted> count_on(git_repository* counting, const Repository& repo, const resolve::Pair& r, std::string_view a,
-                         std::string_view b, const cli::ReadCancelFlag& cancel) {
+                         std::string_view b, std::string_view& step, const cli::ReadCancelFlag& cancel) {
+    step = "walk";
     // Kept beyond the walk because walk::merge_base below reads the index it holds.
     walk::SideWalker walker(counting);
     auto sides = walker.walk(r.a, r.b, cancel);
     if (!sides) return fail(std::move(sides.error()));
     Counted out{{}, 0, std::move(*sides)};
+    step = "merge base";
     auto remembered = repo.remembered_merge_base();
     // The order of the pair counts: a base remembered for (a, b) is not used for (b, a).
     if (remembered && git_oid_equal(&remembered->a, &r.a) && git_oid_equal(&remembered->b, &r.b)) {
         out.base = remembered->base;
+        out.base_source = "remembered";
     } else if (out.sides.base_candidates.empty()) {
         // No candidate means the walk found no commit that both sides reach.
         return fail(UnrelatedHistories{std::string(a), std::string(b)});
     } else if (out.sides.base_candidates.size() == 1) {
         out.base = out.sides.base_candidates.front();
+        out.base_source = "single candidate";
         repo.remember_merge_base({r.a, r.b, out.base});
     } else {
         auto base = walk::merge_base(repo, walker.index(), r, a, b, cancel);
         if (!base) return fail(std::move(base.error()));
         out.base = *base;
+        out.base_source = "several candidates";
     }
+    step = "base commit";
     git2::Commit commit;
     if (int rc = git_commit_lookup(commit.out(), counting, &out.base); rc != 0)
         return fail(resolve::object_failure(counting, out.base, Git2Failure::last(rc)));
@@ -74,15 +96,18 @@
 Result<Comparison> compare(const Repository& repo, std::string_view a, std::string_view b,
                            const cli::ReadCancelFlag& cancel) {
     platform::log::Span span(kTarget, "compare", {{"a", std::string(a)}, {"b", std::string(b)}});
-    if (cancel.load()) return fail(Cancelled{});
+    if (cancel.load()) return stopped("start", Cancelled{});
+    std::string_view step = "resolve";
     auto resolved = resolve::pair(repo, a, b);
-    if (!resolved) return fail(std::move(resolved.error()));
+    if (!resolved) return stopped(step, std::move(resolved.error()));
     // Asked again so that a cancel during resolving does not start the walk.
-    if (cancel.load()) return fail(Cancelled{});
+    if (cancel.load()) return stopped(step, Cancelled{});
+    // Stays "open" only when no second handle could be had; count_on moves it on.
+    step = "open";
     auto counted = on_second_handle(repo, resolved->where, [&](git_repository* counting) {
-        return count_on(counting, repo, *resolved, a, b, cancel);
+        return count_on(counting, repo, *resolved, a, b, step, cancel);
     });
-    if (!counted) return fail(std::move(counted.error()));
+    if (!counted) return stopped(step, std::move(counted.error()));
 
     Comparison c;
     c.a = {std::string(a), oid_text(resolved->a)};
@@ -98,6 +123,17 @@
     else if (c.only_in_a == 0) c.relation = Relation::fast_forward;
     else if (c.only_in_b == 0) c.relation = Relation::up_to_date;
     else c.relation = Relation::diverged;
+    // The span already carries the two names as given.
+    if (platform::log::enabled(kTarget, platform::log::Level::debug))
+        platform::log::event(kTarget, platform::log::Level::debug, "compare done",
+                             {{"relation", relation_text(c.relation)},
+                              {"a_hash", c.a.hash},
+                              {"b_hash", c.b.hash},
+                              {"base_hash", c.base_hash},
+                              {"base_source", counted->base_source},
+                              {"candidates", counted->sides.base_candidates.size()},
+                              {"only_in_a", c.only_in_a},
+                              {"only_in_b", c.only_in_b}});
     return c;
 }
 
